The CLI startup bench only reports medians and quartiles. When the verdict is unclear, nobody can tell whether the times drifted over the run, whether going first costs something, or what the warm-up took. A launch that fails late also discards the times already measured.

Please add a `--csv FILE` option that saves the rounds as comma-separated lines: round number, which program went first, both times, their difference and their ratio. Include the warm-up and a round in which a launch fails. Saving must not disturb the measurements, and an unusable file should be reported before any launch. Output without the option stays the same.

The bench keeps its times only long enough to summarise them. As its opening comment says, each round launches both programs, alternating which goes first, and the difference and ratio are judged by medians and quartiles. That suits a verdict, but it throws away the order in which the values came and which program went first in each round.

Those are the facts I need when the verdict is not a clean one. `Goal::Verdict` answers "within noise" when the quartiles hold the goal, and the natural next question is why the rounds lie so far apart. A slow drift, two clusters that follow the launch order, and a few stray launches can all produce the same three figures. The present output cannot separate them.

The failure path is harsher. When either launch yields no time, the loop sets `failed` and breaks, and after the scratch folder is removed the program returns 1 without printing any figure. With the default of 30 rounds, a failure near the end costs all the earlier measurements. The exit status is right, because a partial run should not get a verdict, but the rounds already measured are still worth having.

I considered printing every round on stdout, but that mixes raw data with a summary meant for reading, and it would change the default text or need a switch anyway. A breakdown by launch order in the summary would answer one question and leave drift and the warm-up open. A file of plain lines answers all of them with any spreadsheet or script, so the option takes a file name and the summary stays as it is.

Each line comes from `CsvLine` and holds the round number, the program that went first, the two times, the difference and the ratio. The difference is the CLI's time minus the worker's, so a positive value means that the CLI is slower. Strictly, a reader could derive the last two columns from the times, but having them there means the file can be set beside the summary without any arithmetic.

The warm-up deserves a line too. It is excluded from the medians for good reason, yet it is the launch most likely to show what an uncached start costs, and today its time is dropped. The loop numbers it -1, so writing `round + 1` makes it round 0 and the counted rounds start at 1. Anyone who wants only the counted rounds skips round 0, and the comments say so.

A round with a failed launch is the other special case. `TimeToFirstWrite` returns an optional, and one of the two programs may have a perfectly good time. I therefore pass both optionals to `CsvLine` and leave a field empty where there is no value. The difference and ratio need both times, so they are empty as well. An empty field is better than a zero, which would pass for a measurement and pull down any average taken over the column.

Take a first counted round in which the CLI goes first and needs 23.5 ms, while the worker needs 15 ms. At present these become one value in each series and can no longer be told apart in the summary. With the option the file also gets `1,cli,23.500,15.000,8.500,1.567`. Now suppose the fourth counted round launches the worker first, the worker takes 15.25 ms, and the CLI then fails. At present the program returns 1 and the 15.25 is lost with everything before it. With the option it still returns 1, but the last line of the file is `4,worker,,15.250,,` and the earlier rounds stand above it.

Timing of the file access matters in a bench like this one. Writing a line after every round would put file system work between launches, possibly on the same drive that the scratch folder uses. I collect the text in `csvText` instead and write it once, after the loop. The price is that a bench killed from outside leaves only an empty file, which I accept in exchange for undisturbed rounds.

Opening is a different matter, because a mistyped folder should not surface after the whole run. `OpenCsv` therefore runs before the scratch folder is created, prints the path and the system's reason on failure, and `main` returns 1 with nothing to clean up. The file is emptied at that moment, so an older file of the same name loses its contents even if the run then fails. The usage text says that the file is replaced.

The launched programs should not inherit this descriptor, since that would make their environment differ from a user's launch. I open it with `O_CLOEXEC`, and `sys::UniqueFd` already provides the ownership, so no new wrapper is needed. `WriteCsv` then loops, because `write` may accept only part of the text or be interrupted by a signal, and it reports any real error with the path.

If that final write fails, for example on a full drive, the measured rounds are still valid. Returning immediately would throw away the summary over a side output, so I keep the result in `csvWritten`, let the summary print, and use the value only for the exit status. A script then learns from the status 1 that the file it asked for is incomplete, while a person still sees the figures. A run that failed in the loop writes its file first and then returns 1 as before.

The option is held as an optional path and not as an empty path meaning none. With `--csv ""`, an empty path would quietly mean that no file was wanted, whereas the optional leads to an `open` that fails with a message. A `--csv` without a following argument matches no branch in the parser and falls through to the usage text, just as `--reference` does.

A test should pin down the file more than the times, which vary. With `--rounds 2` there should be a header and three lines numbered 0 to 2, with `first` reading worker, cli, worker. With a reference program that exits with a nonzero status, the bench should return 1 and the file should hold the header and a round 0 line whose worker, difference and ratio fields are empty. With a path in a missing folder, it should return 1 before anything is launched. Without the option, the same output lines should appear and no file should be created.

@@ -9,6 +9,10 @@
 // The first launch of each is a warm-up, not counted; then each round launches both, one after
 // the other, alternating which goes first, and the round's difference and ratio are judged by
 // their medians and quartiles.
+//
+// With --csv the rounds also go to a file, one line each, for what the medians hide: a drift over
+// the run, a cost of going first, the warm-up itself. The file is opened before the first launch,
+// so that a bad path shows at once, and written after the last, so that no round pays for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -44,6 +48,7 @@
   fs::path reference;
   fs::path folder = fs::temp_directory_path();
   int rounds = 30;
+  std::optional<fs::path> csv;  // where the rounds go, one line each; none when not asked for
 };
 
 fs::path OwnFolder() {
@@ -66,6 +71,8 @@
       options.folder = argv[++i];
     } else if (arg == "--reference" && i + 1 < argc) {
       options.reference = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       options.program = arg;
     } else {
@@ -133,6 +140,50 @@
   return ms;
 }
 
+constexpr char kCsvHeader[] = "round,first,cli_ms,worker_ms,extra_ms,ratio\n";
+
+// A round as a line of the --csv file, in the columns of kCsvHeader. The warm-up, -1 in the
+// loop, is round 0 there, and the counted rounds follow from 1. A launch without a time leaves
+// its field empty, and with it the difference and the ratio.
+std::string CsvLine(int round, bool cliFirst, std::optional<double> cliMs,
+                    std::optional<double> workerMs) {
+  const auto field = [](std::optional<double> value) {
+    if (!value) return std::string();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f", *value);
+    return std::string(buffer);
+  };
+  std::optional<double> extraMs, ratio;
+  if (cliMs && workerMs) {
+    extraMs = *cliMs - *workerMs;
+    ratio = *cliMs / *workerMs;
+  }
+  return std::to_string(round + 1) + (cliFirst ? ",cli," : ",worker,") + field(cliMs) + "," +
+         field(workerMs) + "," + field(extraMs) + "," + field(ratio) + "\n";
+}
+
+// The --csv file, emptied and open for writing, and not passed on to the programs launched; not
+// valid (and the reason on stderr) when it cannot be opened.
+sys::UniqueFd OpenCsv(const fs::path& path) {
+  sys::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  return file;
+}
+
+// Writes the whole of `text`; false (and the reason on stderr) when the file did not take it.
+bool WriteCsv(const sys::UniqueFd& file, const fs::path& path, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(file.get(), text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +191,23 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: korvalo_bench_cli_startup [PROGRAM] [--rounds N] [--folder DIR] "
-                 "[--reference PATH]\n"
+                 "[--reference PATH] [--csv FILE]\n"
                  "  PROGRAM        korvalo-cli (default: ../cli/korvalo-cli beside this program)\n"
                  "  --rounds N     counted rounds, at least 2 (default 30; odd raised by one)\n"
                  "  --folder DIR   where the scratch folder goes (default: the temporary folder)\n"
                  "  --reference P  the worker alone (default: korvalo_bench_worker_alone beside "
-                 "this program)\n");
+                 "this program)\n"
+                 "  --csv FILE     also write the rounds to FILE, replacing it: one line each, the "
+                 "warm-up\n"
+                 "                 as round 0, a failed launch's time left empty\n");
     return 2;
   }
+  sys::UniqueFd csvFile;
+  if (options->csv) {
+    csvFile = OpenCsv(*options->csv);
+    if (!csvFile.valid()) return 1;
+  }
+  std::string csvText = kCsvHeader;
   std::error_code error;
   const fs::path scratch = options->folder / ("korvalo-cli-startup-" + std::to_string(::getpid()));
   fs::create_directories(scratch / "work");
@@ -169,6 +229,7 @@
       b = TimeToFirstWrite(worker, work, data);
       a = TimeToFirstWrite(cli, work, data);
     }
+    csvText += CsvLine(round, cliFirst, a, b);
     if (!a || !b) {
       failed = true;
       break;
@@ -180,6 +241,8 @@
     ratios.values.push_back(*a / *b);
   }
   fs::remove_all(scratch, error);
+  // Before the verdict on the run: a failed one leaves the rounds it did measure.
+  const bool csvWritten = !options->csv || WriteCsv(csvFile, *options->csv, csvText);
   if (failed) return 1;
   const bench::Goal goal = bench::Goal::AtMost(kGoalExtraMs);
   std::printf("exec to first write, %d rounds, %s:\n", options->rounds, work.parent_path().c_str());
@@ -190,5 +253,5 @@
   std::printf("  extra per round      %s ms, goal %s ms: %s\n",
               bench::MedianAndQuartiles(extraMs, "%+.2f").c_str(), goal.Text("%+.0f").c_str(),
               goal.Verdict(extraMs).c_str());
-  return 0;
-}
+  return csvWritten ? 0 : 1;
+}
